The host window tests leave a gap around the message loop. The test for a send from another thread says that an empty command list proves the message was dropped, not delivered late, yet no loop runs afterwards that could deliver it late. The tests also never run one host's loop a second time, send WM_CLOSE from another thread, check which thread handles a button's command, or click from another thread while no loop runs. Please cover these cases, and show that a refused second host leaves the first host's window hidden and its loop usable. Keep the existing checks.

The weakest point is the test ASendFromAnotherThreadWithoutARunningLoopDoesNotWait. It sends WM_COMMAND with identifier 401 from a second thread, joins that thread, and checks that the result is 0 and that commands() is empty. Its comment concludes that the message was dropped and not delivered late. The result and the join do show that the send does not wait, but the empty list shows less than the comment claims, because nothing in that test ever dispatches messages on the window thread.

The same values make this concrete. Suppose the window layer put the 401 message in a queue and returned 0. Under the present lines, result goes from -1 to 0, commands() is empty, and the test passes although the message is still waiting. If the test then runs the loop and clicks a button for command 0, the queued message would arrive as command 1 and the list would hold both 1 and 0. A correct layer gives a list with the single command 0, so comparing the list after a loop separates the two behaviours.

The contract in the window layer's header supports this expectation: sendMessage from another thread returns 0 without delivering when no loop runs. The same condition holds after a loop has ended, so I do the send in two rounds, one before the first loop and one between two loops. The second round would catch a layer that still considers its loop running after the quit. In that case the join would probably never return, which is the failure that the existing comment already warns about.

Running a loop after each send means running one host's loop more than once, and the tests have no case for that either. EveryQuitPathEndsTheLoop builds a new QuittingHost for each case and runs its loop once, and the test that quits before the loop also runs it once. The host's header speaks of the loop running again, and runMessageLoop is documented to consume the quit. A repeated run is therefore promised behaviour, and it deserves its own checks.

The main difficulty is knowing when a second run has started. The present quit-path test waits for paintCount to reach 1, which works for the first run only, because the count is already 1 or more when the second run begins. Waiting for a further paint would rest on when the host repaints, which would still have to be checked. A click from another thread is a better signal: it is documented to be acted on by the running loop or by the next one, so it cannot be lost by coming too early. Once its command shows up in commands(), the loop is certainly dispatching.

I therefore want three small helpers near the fixture. runLoopWithUser runs the loop on the test's thread and a function on a second thread, then joins. clickAndWait clicks a button and waits for one more command. runLoopClicking combines them into a whole run, clicking the given buttons in turn and then sending WM_DESTROY. It looks up the button handles before the second thread starts, so the lookup does not overlap with the loop's start. If a click is never handled, eventually gives up after its limit and the test fails instead of waiting for good.

EveryQuitPathEndsTheLoop can use runLoopWithUser in place of its own thread and join. The wait for the first paint stays, because its quits include a send, and a send that comes before the loop starts would be dropped. The checks on showCommand, destroyed and visible stay as they are. Each case also states which commands the quit itself causes: the button path gives command 2, while the other paths give none. This shows that a sent WM_DESTROY or a close does not reach OnCommand.

That table also lacks WM_CLOSE sent from another thread. The layer documents that the default handling of WM_CLOSE destroys the window, and the close-box case already expects destroyed to be true. The host probably leaves WM_CLOSE to that default, so a sent WM_CLOSE should end the same way, with the loop over and the window destroyed and not visible. I do not check the return value of this send, because the documentation says nothing about it.

In the two cases where the window survives, I run the loop again and click the buttons at index 1 and then index 0. After the button path, commands() should be 2, 1, 0, and after the sent WM_DESTROY it should be 1, 0. I leave the destroyed window out of this, since nothing I know of the program says what a further RunMessageLoop does with it, and a test should not invent that rule.

The test that sends WM_DESTROY on the window thread before the loop gets a similar continuation. Today it shows that the pending quit ends the first run at once. With a button for command 0 and a second run, it also shows that the quit is used up: the click must arrive, so commands() is 0 alone. If the quit were left standing, the second run would end immediately, the click would go unhandled, and the comparison would fail against an empty list.

Clicks and sends differ when no loop runs, and only the send has a test. I add the other half: a click on button 2 from a second thread, joined before the loop starts. At that point commands() must still be empty, because the clicking thread must not run the handler itself. RunMessageLoop is then called with no other source of a quit, so it returns only because it acts on the kept click. If the click were lost, this test would hang, which is in keeping with the loop tests already here.

A send while the loop runs is documented to wait until it has been handled. I pin that down by comparing commands() directly after each sendMessage returns, without polling. The test uses commands 1, 7 and -3, so the low word is 401, 407 and 397. A click comes first to show that the loop is running. If a send returned early, the list could be one entry short at the comparison.

The thread that handles a command matters to anyone who writes a controller, since OnCommand is promised on the window thread. QuittingHost is the natural place for this check: it can remember the thread that constructs it and compare that with the current thread in each OnCommand. Recording thread identifiers for later comparison would also work, but it needs an accessor and care over concurrent reads. A direct EXPECT_EQ fits, because OnCommand in that class already contains one.

Finally, the refused second host calls RunMessageLoop and sends WM_DESTROY while the first host exists. The present test clicks the first host's button on the window thread, which does not involve a loop. A stray quit or a wrongly shown window would therefore go unnoticed. Checking that the first window is still hidden after the refused loop, and then running the first host's own loop with one more click, covers both. The commands become 0, 0. The file also uses std::function and std::vector without including their headers itself, and since the helpers rely on both, I include them directly.

@@ -1,9 +1,12 @@
 // The host window on the headless backend: construction and the
-// single-instance rule, buttons, WM_COMMAND, and every way the loop ends.
+// single-instance rule, buttons, WM_COMMAND, every way the loop ends, running
+// it again, and what reaches the host from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/window.h"
 #include "tests/host/bot_server.h"
@@ -27,6 +30,35 @@
         window::headless::forgetMessageBoxes();
     }
 };
+
+// Runs the host's message loop on this thread, which has to be the one that made the host, while
+// user runs on a second thread. It is user's task to end the loop.
+void runLoopWithUser(RecordingHost& host, const std::function<void()>& user) {
+    std::thread other(user);
+    host.RunMessageLoop();
+    // Joined before returning, so that user may refer to the test's variables.
+    other.join();
+}
+
+// For the second thread: clicks button and waits until its command has reached the host. The loop
+// need not have started yet, since such a click is kept for the next loop.
+void clickAndWait(RecordingHost& host, HWND button) {
+    std::size_t before = host.commands().size();
+    window::headless::click(button);
+    EXPECT_TRUE(eventually([&] { return host.commands().size() > before; }));
+}
+
+// One whole run of the loop: the buttons with these indices are clicked in turn from a second
+// thread, which then quits the loop with WM_DESTROY.
+void runLoopClicking(RecordingHost& host, const std::vector<std::size_t>& indices) {
+    // Looked up before the second thread starts, so that the lookup cannot meet the loop's start.
+    auto buttons = window::headless::children(host.GetWindowHandle());
+    runLoopWithUser(host, [&] {
+        for (std::size_t index : indices) clickAndWait(host, buttons.at(index));
+        // A handled click shows that the loop is running, so this send is not dropped.
+        EXPECT_EQ(host.SendWindowMessage(WM_DESTROY), 0);
+    });
+}
 
 TEST_F(HostWindowTest, FirstConstructionLeavesAHiddenBotControlWindow) {
     // Capturing starts before the host is built and ends after the inner block, so the
@@ -77,6 +109,8 @@
         // Has to return by itself: without a window no quit could ever reach this loop, and the
         // test would hang.
         second.RunMessageLoop();
+        // Nor may that call have shown the window of the first host.
+        EXPECT_FALSE(describe(first.GetWindowHandle()).visible);
         EXPECT_EQ(second.SendWindowMessage(WM_DESTROY), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -88,6 +122,9 @@
     // Exactly one command: the click on "Eins". Nothing done through the second host ended up
     // here.
     EXPECT_EQ(first.commands(), std::vector<int>{0});
+    // The refused host left no quit behind either: the first host's loop runs until its own.
+    runLoopClicking(first, {0});
+    EXPECT_EQ(first.commands(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(HostWindowTest, AHostMayBeMadeAgainAfterTheFirstIsGone) {
@@ -152,10 +189,12 @@
     EXPECT_EQ(host.commands(), expected);
 }
 
-// A host whose button 2 does what the example's "Beenden" does.
+// A host whose button 2 does what the example's "Beenden" does. It also checks that each command
+// arrives on the thread that made the host, wherever the click or the send came from.
 class QuittingHost : public RecordingHost {
 public:
     void OnCommand(int command) override {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread_);
         RecordingHost::OnCommand(command);
         if (command == 2) {
             // This send happens inside the handler of another message, so it must be handled
@@ -163,15 +202,20 @@
             EXPECT_EQ(SendWindowMessage(WM_DESTROY), 0);
         }
     }
+
+private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 // The loop ends on each path, but the window's fate differs: a sent WM_DESTROY only quits the loop
-// and leaves the window visible, while the close box really destroys it.
+// and leaves the window visible and fit for another run, while the close box and a sent WM_CLOSE
+// really destroy it.
 TEST_F(HostWindowTest, EveryQuitPathEndsTheLoop) {
     struct Case {
         const char* name;
         std::function<void(QuittingHost&)> quit;  // runs on another thread while the loop runs
         bool windowDestroyed;
+        std::vector<int> commands;  // those that the quit itself causes
     };
     const Case cases[] = {
         {"button sends WM_DESTROY on the window thread",
@@ -180,54 +224,105 @@
              // turns into a quit.
              window::headless::click(window::headless::children(host.GetWindowHandle()).at(2));
          },
-         false},
+         false, {2}},
         {"WM_DESTROY sent from another thread",
-         [](QuittingHost& host) { EXPECT_EQ(host.SendWindowMessage(WM_DESTROY), 0); }, false},
+         [](QuittingHost& host) { EXPECT_EQ(host.SendWindowMessage(WM_DESTROY), 0); }, false, {}},
         {"close box", [](QuittingHost& host) { window::headless::clickCloseBox(host.GetWindowHandle()); },
-         true},
+         true, {}},
+        {"WM_CLOSE sent from another thread",
+         [](QuittingHost& host) { host.SendWindowMessage(WM_CLOSE); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuittingHost host;
         for (int command : {0, 1, 2}) host.AddButton("B", command);
-        // RunMessageLoop blocks this thread until the quit, so the user's part needs a thread of
-        // its own.
-        std::thread user([&] {
+        runLoopWithUser(host, [&] {
             // A first paint shows that the loop is running. Quitting earlier would race with its
             // start, and a send from another thread would be dropped.
             EXPECT_TRUE(eventually([&] { return window::headless::paintCount(host.GetWindowHandle()) >= 1; }));
             c.quit(host);
         });
-        host.RunMessageLoop();
-        // Joined before the checks and before host goes out of scope, since the thread uses both
-        // host and c by reference.
-        user.join();
         auto info = describe(host.GetWindowHandle());
         EXPECT_EQ(info.showCommand, SW_SHOWDEFAULT);
         EXPECT_EQ(info.destroyed, c.windowDestroyed);
         EXPECT_EQ(info.visible, !c.windowDestroyed);
+        EXPECT_EQ(host.commands(), c.commands);
+        if (!c.windowDestroyed) {
+            // The quit ended one run only; the same buttons work in the next.
+            runLoopClicking(host, {1, 0});
+            std::vector<int> expected = c.commands;
+            expected.push_back(1);
+            expected.push_back(0);
+            EXPECT_EQ(host.commands(), expected);
+        }
     }
 }
 
 TEST_F(HostWindowTest, SendWindowMessageOnTheWindowThreadBeforeTheLoopQuitsItAtOnce) {
     RecordingHost host;
+    host.AddButton("B", 0);
     EXPECT_EQ(host.SendWindowMessage(WM_DESTROY), 0);
     host.RunMessageLoop();  // returns: the quit was posted before it began
     EXPECT_FALSE(describe(host.GetWindowHandle()).destroyed);
-}
-
-// Identifier 401 would arrive as command 1, so an empty list shows that the message was dropped
-// and not delivered late.
+    // That quit is used up: the next run lasts long enough to pass on a click.
+    runLoopClicking(host, {0});
+    EXPECT_EQ(host.commands(), std::vector<int>{0});
+}
+
+// Identifier 401 would arrive as command 1. Only a loop could deliver the message late, so each
+// round runs one after the send: a list with nothing but the clicks shows that the message was
+// dropped. The first round sends before any loop, the second after a loop has ended.
 TEST_F(HostWindowTest, ASendFromAnotherThreadWithoutARunningLoopDoesNotWait) {
     RecordingHost host;
-    // Starts at -1 so that the 0 checked below must have come from the call.
-    LRESULT result = -1;
-    std::thread other([&] { result = window::sendMessage(host.GetWindowHandle(), WM_COMMAND, 401, 0); });
-    // If the send waited for the window's thread, this join would never return, as that thread is
-    // the one waiting here.
-    other.join();
-    EXPECT_EQ(result, 0);
+    host.AddButton("B", 0);
+    std::vector<int> expected;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Starts at -1 so that the 0 checked below must have come from the call.
+        LRESULT result = -1;
+        std::thread other([&] { result = window::sendMessage(host.GetWindowHandle(), WM_COMMAND, 401, 0); });
+        // If the send waited for the window's thread, this join would never return, as that thread
+        // is the one waiting here.
+        other.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(host.commands(), expected);
+        runLoopClicking(host, {0});
+        expected.push_back(0);
+        EXPECT_EQ(host.commands(), expected);
+    }
+}
+
+// A click, unlike a send, is kept while no loop runs. The loop here gets no other quit, so it
+// returns only because it acts on the click on button 2.
+TEST_F(HostWindowTest, AClickFromAnotherThreadWithoutARunningLoopIsKeptForTheNextOne) {
+    QuittingHost host;
+    host.AddButton("B", 2);
+    HWND button = window::headless::children(host.GetWindowHandle()).at(0);
+    std::thread user([&] { window::headless::click(button); });
+    user.join();
+    // The clicking thread must not have run OnCommand itself.
     EXPECT_TRUE(host.commands().empty());
+    host.RunMessageLoop();
+    EXPECT_EQ(host.commands(), std::vector<int>{2});
+}
+
+// The list is compared right after each send, without waiting: the send may return only when the
+// window thread has handled the message.
+TEST_F(HostWindowTest, ASendFromAnotherThreadReturnsOnceTheRunningLoopHasHandledIt) {
+    QuittingHost host;
+    host.AddButton("B", 0);
+    HWND button = window::headless::children(host.GetWindowHandle()).at(0);
+    runLoopWithUser(host, [&] {
+        clickAndWait(host, button);  // from here on the loop is running
+        std::vector<int> expected{0};
+        for (int command : {1, 7, -3}) {
+            WPARAM identifier = static_cast<WPARAM>(400 + command);
+            EXPECT_EQ(window::sendMessage(host.GetWindowHandle(), WM_COMMAND, identifier, 0), 0);
+            expected.push_back(command);
+            EXPECT_EQ(host.commands(), expected);
+        }
+        EXPECT_EQ(host.SendWindowMessage(WM_DESTROY), 0);
+    });
 }
 
 }  // namespace
